The popup lifetime test in the HUD popup tests does far more work on the log than its question needs. Each count reads the whole debug log again, copies it into a stream, then copies every line and its tail, although only a few lines name the popup. Right after the build, the log is even read twice for the same moment. Counting should cost one read per checked moment and make no copies per line, with the same lines counted as today. The matching rules should have a check of their own, and each moment should check constructions as well as destructions.

The only repeated heavy work in the lifetime test is the log counting. `CountLines` takes the complete log text, puts it into a `std::istringstream`, which copies it, pulls each line into `text`, and then builds a `substr` of whatever follows the last ": " to compare it with the wanted line. The test does this four times, and each time `Log()` reads the log file from disk again.

Almost all of that effort goes to lines that can never match. The debug log holds everything the program has written since it started, so start-up lines probably far outnumber those from three popups. Even so, each line is copied once, and its tail is copied again if it contains ": ". The cost grows with the length of the log, not with the number of popups.

The two checks after `Build` also ask about the same moment. No window is made or destroyed between them, yet the log is read and split once for "tInvAddWindow()" and again for "~tInvAddWindow()". The destructor's line contains the constructor's line with a tilde in front, so a single search for the shorter text finds both kinds, and the character before the hit tells them apart.

I therefore replace the general line counter with `CountLifetimes`, which walks a `std::string_view` with `find` and returns both numbers in a small struct, `PopupLifetimes`. At each hit it checks that the text ends at a newline or at the end of the log, steps back over a tilde if there is one, and requires ": " directly before that. Nothing is copied during the walk, and lines that do not name the class are only passed over by the search.

A smaller step would be to keep `CountLines` and turn its strings into views. That removes the copies, but it still splits every line and still needs one pass per question. Since both questions here concern one class and one moment, answering them together is simpler to call and does less. I could also remember an offset and read only the new part of the log, but `Log()` returns the whole file, so the read would remain and the test would gain state to keep in step. One read for each of the three moments stays, because the log really does change between them.

The matching must not drift. The present code counts a line when the text after its last ": " equals the wanted text. Neither popup text contains ": ", so that is the same as the line ending in ": " followed by the text. The separator contains no newline, so finding it directly before the hit also proves that it belongs to the same line. A last line without a newline is counted by `getline` today, and the check for the end of the log keeps that.

Take the log "10: tInvAddWindow()\n11: ~tInvAddWindow()". Today one call with "tInvAddWindow()" copies both lines, compares both tails and returns 1, and a second call with the tilde form does the same again and returns 1. With the new function, the first hit is preceded by ": " and followed by a newline, so `made` becomes 1. The second hit has a tilde before it, ": " before the tilde, and the end of the log after it, so `gone` becomes 1. One walk gives both answers.

Now take "12: tInvAddWindow() again". The present code compares "tInvAddWindow() again" with the wanted text and does not count it. The new code finds the class text, sees a space after it instead of a newline, and moves on. A bare "~tInvAddWindow()" with no stamp is not counted either way: today `rfind` finds no separator, and in the new code nothing is left once the tilde is stepped over. That last case is why the size of `before` is checked before its last two characters are taken.

A hand-written scan is easier to get subtly wrong than a split into lines, so it needs a test that does not depend on a running program. A plain `TEST` gives it a short literal log with a constructor line, two destructor lines of which the last has no newline, a line with trailing text, a line with a longer class name, and a line without a stamp. It expects one construction and two destructions. The empty log and the bare destructor text must both give zero.

In the lifetime test the existing expectations stay: three made and none gone after the build, one gone after the `delete`, three gone after the page is popped. Because both numbers now come from the same walk, I also check that `made` is still 3 at the two later moments, which confirms that taking popups down does not construct another one. On the include side, `<sstream>` gives way to `<string>` and `<string_view>`. The fixture already relies on C++17 features, so the view type needs nothing new from the build.

@@ -7,23 +7,50 @@
 #include "render/renderer.h"
 #include "tests/game/support/windowfixture.h"
 
-#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace hudpopuptest {
 
 using gamewintest::GameWindowTest;
 
-int CountLines(const std::string& log, const std::string& line) {
-  std::istringstream in(log);
-  std::string text;
-  int count = 0;
-  while (std::getline(in, text)) {
+// How many item popups the log says were made and destroyed.
+struct PopupLifetimes {
+  int made = 0;
+  int gone = 0;
+};
+
+// Counts both kinds of line in one walk over the log and copies nothing: the log holds the whole
+// run, and only the few lines that name the popup's class are looked at.
+PopupLifetimes CountLifetimes(std::string_view log) {
+  constexpr std::string_view kMade = "tInvAddWindow()";
+  PopupLifetimes count;
+  for (size_t at = log.find(kMade); at != std::string_view::npos; at = log.find(kMade, at + kMade.size())) {
+    const size_t end = at + kMade.size();
+    if (end != log.size() && log[end] != '\n') continue;
+    std::string_view before = log.substr(0, at);
+    const bool gone = !before.empty() && before.back() == '~';
+    if (gone) before.remove_suffix(1);
     // Log lines carry a time stamp before the text.
-    size_t at = text.rfind(": ");
-    if (at != std::string::npos && text.substr(at + 2) == line) ++count;
+    if (before.size() < 2 || before.substr(before.size() - 2) != ": ") continue;
+    ++(gone ? count.gone : count.made);
   }
   return count;
+}
+
+TEST(PopupLifetimesTest, CountsOnlyWholeLinesAfterTheStamp) {
+  const PopupLifetimes count = CountLifetimes(
+      "10: tInvAddWindow()\n"
+      "11: ~tInvAddWindow()\n"
+      "12: tInvAddWindow() again\n"
+      "13: OldtInvAddWindow()\n"
+      "tInvAddWindow()\n"
+      "14: ~tInvAddWindow()");
+  EXPECT_EQ(count.made, 1);
+  EXPECT_EQ(count.gone, 2) << "the last line needs no line end";
+  EXPECT_EQ(CountLifetimes("").made, 0);
+  EXPECT_EQ(CountLifetimes("~tInvAddWindow()").gone, 0);
 }
 
 TEST_F(GameWindowTest, EveryItemPopupLogsItsOwnLifetime) {
@@ -34,15 +61,20 @@
         "tInvAddWindow{ name = 'a', x = 0, y = 0, w = 50, h = 50 },"
         "tInvAddWindow{ name = 'b', x = 60, y = 0, w = 50, h = 50 },"
         "tInvAddWindow{ name = 'c', x = 120, y = 0, w = 50, h = 50 }");
-    EXPECT_EQ(CountLines(Log(), "tInvAddWindow()"), 3);
-    EXPECT_EQ(CountLines(Log(), "~tInvAddWindow()"), 0);
+    PopupLifetimes count = CountLifetimes(Log());
+    EXPECT_EQ(count.made, 3);
+    EXPECT_EQ(count.gone, 0);
     TWindow* b = Manager()->GetTopModal()->FindChildWindow("b", -1);
     ASSERT_TRUE(b && b->IsKindOf(dfWindow::ClassToken()));
     delete b;
-    EXPECT_EQ(CountLines(Log(), "~tInvAddWindow()"), 1);
+    count = CountLifetimes(Log());
+    EXPECT_EQ(count.made, 3);
+    EXPECT_EQ(count.gone, 1);
     Manager()->PopModal();
     Tick();
-    EXPECT_EQ(CountLines(Log(), "~tInvAddWindow()"), 3);
+    count = CountLifetimes(Log());
+    EXPECT_EQ(count.made, 3);
+    EXPECT_EQ(count.gone, 3);
   });
 }
 
